The command tests confirm a successful configuration change by asking the application again, not by looking at the config.json it leaves behind. Check that a created job, a changed notification setting and a later reset really end up in that file, since the next start depends on it.

The fixture offers app_dir() and config_file(), so a test can find config.json, but it has no way to get at the saved configuration as a value. A test that wants to confirm a change therefore most naturally asks a getter, as the check of get_startup_warnings just before the degraded-configuration test does. A getter's answer goes through the application's own loading code. It would still look right if the application kept the change in memory, or if writer and reader shared the same mistake about a key.

I want a small fixture helper, saved_config(), that reads config_file() with test::read_file and parses it as ordered_json. Comparing raw text would tie the test to indentation, which is not the point here. Building a second Application over the same folder would come closer to a restart, but it would still read the file through the application's loader. The ordered type also lets me compare a saved job directly with the answer of create_job, key order included. From what I know of the store, both are probably written by the same to_json for BackupJob.

The new test creates a job named "a" with source "/s", then sends toggle_desktop_notifications with enabled false. The file must then hold a jobs list with exactly the answered job, and desktop_notifications must be false. Reading the file after both commands also shows that the second save keeps what the first one wrote. After reset_settings, jobs must be an empty list and desktop_notifications must be true, which are the defaults in AppConfig. Suppose a toggle was answered with null but never saved: a getter served from memory could still say false, while the new check would find true in the file and fail.

If config.json is missing or is not valid JSON, parsing throws and GoogleTest reports the test as failed, so the helper needs no error path of its own. The key names jobs and desktop_notifications belong to the stored format, so pinning them is deliberate: renaming one would make existing users' files read differently. The program itself does not have to change, because AppConfig::save is documented to write pretty JSON to config.json outside degraded mode.

@@ -60,6 +60,11 @@
     }
     std::filesystem::path app_dir() const { return home.path() / "config" / "FerroVane"; }
     std::filesystem::path config_file() const { return app_dir() / "config.json"; }
+    // What config.json holds now, read past the application. A missing or broken file throws,
+    // which fails the test.
+    ordered_json saved_config() const {
+        return ordered_json::parse(test::read_file(config_file()));
+    }
 
     // The order of these three matters. The folder is set up before the application is built over
     // it, and on the way out the application goes first, then the handle it was given, then the
@@ -223,6 +228,20 @@
     EXPECT_EQ(ok_value("get_startup_warnings"), (ordered_json{{"configRecovery", "ok"}}));
 }
 
+TEST_F(Commands, ChangesAreWrittenToTheConfigurationFile) {
+    ordered_json job = ok_value("create_job", {{"name", "a"}, {"sourcePath", "/s"}});
+    EXPECT_EQ(ok_value("toggle_desktop_notifications", {{"enabled", false}}), nullptr);
+    // Read after both commands: the second save must keep the job the first one wrote.
+    ordered_json saved = saved_config();
+    EXPECT_EQ(saved["jobs"], ordered_json::array({job}));
+    EXPECT_EQ(saved["desktop_notifications"], false);
+
+    EXPECT_EQ(ok_value("reset_settings"), nullptr);
+    saved = saved_config();
+    EXPECT_EQ(saved["jobs"], ordered_json::array());
+    EXPECT_EQ(saved["desktop_notifications"], true);
+}
+
 TEST_F(Commands, DegradedConfigurationIsReportedAndKeptUntilReset) {
     // Neither file can be parsed, so the application runs on defaults and protection reads as
     // true.
